The profile dialog tests say little about what happens to a profile's data. The checks after a rename or a delete accept a leftover save file, and the greeting is only compared for the profile the tests start with. The tests should show that level progress stays with its profile through switching, renaming, deleting and the next start, and that a re-used name starts empty. They should also cover reaching seven profiles through the dialogs, adding and deleting waiting for the loading text, and refusals leaving unlisted save files untouched. Losing or mixing up a player's progress is the worst fault here.

The fixture has one helper for save files, `filesOf`, which is true only when both the "pr" file and the "ea" file of a name exist. That is the right question after a rename, when both files must be there under the new name. It is the wrong question after a deletion, because its negation only says that the pair is incomplete.

A concrete case shows the gap. Suppose "Zed" is deleted and its "pr" file goes, but its "ea" file stays. `filesOf("Zed")` is then false and true combined, which is false, so `EXPECT_FALSE(filesOf("Zed"))` passes. With a helper that asks whether both files are absent, the same state gives true and false combined, which is again false, but now the expectation is `EXPECT_TRUE` and the test fails as it should.

A leftover file is not harmless. The refusal test treats "Ghost", whose files exist although no profile lists it, as a taken name. A deletion that leaves both files behind would therefore block the name for good. A single leftover file could let the name through and hand a stranger's data to the new profile, although that last step is my inference and not something I rely on.

I add `noFilesOf` instead of changing `filesOf`, because both questions are needed. Where a test expects the files to be gone, the new form is strictly stronger: whenever neither file exists, the pair is also incomplete. No existing guarantee is lost. The comment about the old pair being "no longer complete" has to change with it, since the test now demands that neither file is left.

The greeting has a similar weakness. The test compares the label with "Welcome, Player 1!" after switching back to "Player 1", but that is also the profile the fixture starts with. A label that is set once and never refreshed would pass. Going to the menu while "Zed" is active and expecting "Welcome, Zed!" rules that out, and the deletion test can expect "Welcome, Max!" in the same way, where it now only asks whether the label is visible.

File existence still says nothing about content. Two profiles could each have a complete pair of files and yet hold each other's progress. `LevelProgress` offers `setProgressVars` and `getProgressVars`, so I can record a win on "futurefull" and read it back without playing a level. `getProgressVars` gives false and 0 when there is no item, and my helper turns that into -1 so that "no win" cannot be mistaken for a time.

The progress test uses two different times so that a mix-up is visible. "Player 1" wins in 61000 ms, then "Ann" is added and chosen. At that point the best time must read -1, since "Ann" has played nothing. "Ann" then wins in 45000 ms, and after switching back the value must be 61000 again. If the switch kept the old record in memory, the first reading would be 61000 instead of -1.

Renaming needs both variants, because the active profile has its data in memory while the other one has it only in its files. Renaming "Player 1" to "Ben" must keep 61000, and renaming the inactive "Ann" to "Cat" must make "Cat" active and bring 45000 with it. After that I delete "Ben", check that "Cat" still has 45000, and add "Ben" again. The new "Ben" must read -1, which is the strongest statement that the deletion really removed the old data.

I choose the names with some care. Save files are named from a hash of the profile name, and names with equal hashes are refused. "Ann", "Ben", "Cat" and the other names up to "Fay" already live together with "Player 1" in the test on entry positions, so using the same set avoids an accidental collision that would make a new test fail for the wrong reason.

The limit of seven is tested by putting names straight into `profileNames` and calling `loadPlayerButtons()`. That shows the rule but not that the dialogs apply it after a real addition or deletion. The new test starts from six profiles, adds "Fay" through the dialog, expects the new player button to disappear, deletes "Fay" and expects the button to return. It also asks `addProfile` for an eighth name, which must give false and leave the list alone. I do not assert which entry is selected after the deletion while another profile is active, because nothing in these tests establishes that yet.

Adding and deleting are also file work that waits for a frame with the loading text. I pin the state between the click and the next tick: the text is on the screen, "Ann" is not yet a profile, and for the deletion "Player 1" and its files are still there. Before that deletion I save both records explicitly, so that the check on existing files does not depend on when the game last wrote them. The state afterwards is read after `settle()` and not after a fixed number of ticks, because the exact tick is not the point.

The next start of the program is the other moment at which progress could get lost. `restartGame` in the front fixture ends and starts the game over the same folders, but it leaves every borrowed window pointer and the `profiles` pointer stale. I therefore split the lookups out of `SetUp` into `findDialogs`, which `SetUp` calls and which the restart test calls again. Repeating the lookups in the test would work too, but it would have to be kept in step with the fixture. The test relies on the shutdown saving the active record, which is what `finish` promises and what `ZGUIfini` probably triggers.

The refusal test already compares the list before and after each case. It writes "<levelprogress/>" and "<eatenentities/>" for "Ghost" but never looks at them again, so a refusal that overwrote or deleted them could pass unnoticed. Comparing both contents inside the loop covers the new and the rename variants at once. In the test on typed spaces, I also check that " Pat " has both files and that nothing remains under "Player 1", since those names differ in more than their spaces and the rename is the one with an active profile.

I leave the counts of eaten entities out of the content checks. `TotalEntitiesEaten` takes entities or records of eaten kinds, and building those here would pull gameplay types into a dialog test. The two-file checks still cover the presence and absence of the "ea" file, and the level times cover the question of whose data is loaded.

@@ -1,7 +1,8 @@
 // The change player dialog with its name and delete dialogs in the running
 // game: the list and its buttons, the name rules and refusals, adding,
 // renaming, choosing and deleting profiles with their files, the loading
-// text before file work, and a valid active profile whatever was deleted.
+// text before file work, a valid active profile whatever was deleted, and
+// the level progress that stays with its profile, over a restart as well.
 #include "FrontFixture.h"
 
 #include "front/ChangePlayerWindow.h"
@@ -31,6 +32,11 @@
 protected:
     void SetUp() override {
         FrontTest::SetUp();
+        findDialogs();
+    }
+    // Goes to the main menu and looks everything up. A restart of the game makes new windows and a
+    // new profile list, so a test that restarts calls this again.
+    void findDialogs() {
         profiles = Profiles::instance();
         toMainMenu();
         menu = screenAs<MainMenu>("mainmenu");
@@ -103,6 +109,20 @@
     // True only when both files are there, so it turns false as soon as one of them is gone.
     bool filesOf(const std::string& name) const {
         return savedExists(fileOf(name, "pr")) && savedExists(fileOf(name, "ea"));
+    }
+    // True only when both files are gone. This is more than !filesOf(), which a single file left
+    // behind would satisfy.
+    bool noFilesOf(const std::string& name) const {
+        return !savedExists(fileOf(name, "pr")) && !savedExists(fileOf(name, "ea"));
+    }
+    // Records a win of the active profile on one timed one-player level, without playing it.
+    void win(int timeMs) { LevelProgress::instance()->setProgressVars(1, "futurefull", 1, false, true, timeMs); }
+    // The active profile's best time on that level in milliseconds, -1 when it has not won it.
+    int bestTime() const {
+        bool completed = false;
+        int timeMs = 0;
+        LevelProgress::instance()->getProgressVars(1, "futurefull", 1, false, completed, timeMs);
+        return completed ? timeMs : -1;
     }
     // White text of the loading line at the screen's top left.
     bool loadingTextShown() const {
@@ -145,6 +165,28 @@
         EXPECT_EQ(players->getOkButton()->isVisible(), c.editDeleteOk);
         EXPECT_EQ(players->getNewPlayerButton()->isVisible(), c.newPlayer);
     }
+}
+
+// The same limit reached by the player's own steps, with the list behind it really changing.
+TEST_F(ProfileDialogsTest, TheSeventhPlayerHidesNewPlayerUntilOneIsDeleted) {
+    for (const char* n : {"Ann", "Ben", "Cat", "Dan", "Eve"}) ASSERT_TRUE(profiles->addProfile(n));
+    openChangePlayer();
+    EXPECT_TRUE(players->getNewPlayerButton()->isVisible()) << "six profiles leave one place";
+    addPlayer("Fay");
+    const std::vector<str> full = {"Player 1", "Ann", "Ben", "Cat", "Dan", "Eve", "Fay"};
+    EXPECT_EQ(listed(), full);
+    EXPECT_FALSE(players->getNewPlayerButton()->isVisible());
+    // The profiles hold the limit too, not only the button.
+    EXPECT_FALSE(profiles->addProfile("Max"));
+    EXPECT_EQ(profiles->profileNames, full);
+
+    deleteSelected();  // "Fay", selected since it was added
+    EXPECT_EQ(listed(), (std::vector<str>{"Player 1", "Ann", "Ben", "Cat", "Dan", "Eve"}));
+    EXPECT_TRUE(players->getNewPlayerButton()->isVisible());
+    // The freed place can be taken again, even by the same name.
+    addPlayer("Fay");
+    EXPECT_EQ(listed(), full);
+    EXPECT_FALSE(players->getNewPlayerButton()->isVisible());
 }
 
 TEST_F(ProfileDialogsTest, EntriesStandThirtyPixelsApartAndOpeningSelectsTheActiveProfile) {
@@ -209,10 +251,14 @@
     EXPECT_EQ(listed(), (std::vector<str>{"Player 1", "Zed"}));
     EXPECT_EQ(players->getSelectedName(), "Zed") << "it keeps its place and its selection";
     EXPECT_EQ(profiles->activeProfile, "Zed");
-    // The save files move along with the name: both exist under the new one, and the old pair is
-    // no longer complete.
+    // The save files move along with the name: both exist under the new one, and neither is left
+    // under the old one.
     EXPECT_TRUE(filesOf("Zed"));
-    EXPECT_FALSE(filesOf("Zoe 7"));
+    EXPECT_TRUE(noFilesOf("Zoe 7"));
+    // The menu started with "Player 1", so only another name shows that the greeting follows.
+    okToMainMenu();
+    EXPECT_EQ(menu->getWelcomeLabel()->getText(), "Welcome, Zed!");
+    openChangePlayer();
 
     select("Player 1");
     okToMainMenu();
@@ -228,10 +274,54 @@
     select("Zed");
     deleteSelected();
     EXPECT_EQ(listed(), (std::vector<str>{"Player 1"}));
-    EXPECT_FALSE(filesOf("Zed"));
+    EXPECT_TRUE(noFilesOf("Zed"));
     EXPECT_FALSE(profiles->profileExists("Zed"));
     // "Zed" was selected but not active, so deleting it leaves the active profile alone.
     EXPECT_EQ(profiles->activeProfile, "Player 1");
+}
+
+// Two profiles with different times on the same level, so that a mix-up shows in the number.
+TEST_F(ProfileDialogsTest, TheProgressStaysWithItsProfile) {
+    win(61000);
+    ASSERT_EQ(bestTime(), 61000);
+    openChangePlayer();
+    addPlayer("Ann");
+    EXPECT_EQ(bestTime(), 61000) << "adding alone loads nothing";
+    okToMainMenu();
+    ASSERT_EQ(profiles->activeProfile, "Ann");
+    EXPECT_EQ(bestTime(), -1) << "a new profile has won nothing";
+    win(45000);
+
+    openChangePlayer();
+    select("Player 1");
+    okToMainMenu();
+    EXPECT_EQ(bestTime(), 61000);
+    EXPECT_TRUE(filesOf("Ann")) << "saved when it was left";
+
+    // The active profile renamed, then the other one, whose data is only in its files.
+    openChangePlayer();
+    renameSelected("Ben");
+    EXPECT_EQ(profiles->activeProfile, "Ben");
+    EXPECT_EQ(bestTime(), 61000);
+    EXPECT_TRUE(filesOf("Ben"));
+    EXPECT_TRUE(noFilesOf("Player 1"));
+    select("Ann");
+    renameSelected("Cat");
+    EXPECT_EQ(profiles->activeProfile, "Cat");
+    EXPECT_EQ(bestTime(), 45000);
+    EXPECT_TRUE(filesOf("Cat"));
+    EXPECT_TRUE(noFilesOf("Ann"));
+
+    // Deleting the other profile leaves the active one's progress alone, and a new profile of the
+    // deleted name does not inherit anything.
+    select("Ben");
+    deleteSelected();
+    EXPECT_TRUE(noFilesOf("Ben"));
+    EXPECT_EQ(bestTime(), 45000);
+    addPlayer("Ben");
+    okToMainMenu();
+    EXPECT_EQ(profiles->activeProfile, "Ben");
+    EXPECT_EQ(bestTime(), -1);
 }
 
 TEST_F(ProfileDialogsTest, DeletingTheActiveProfileLeavesAValidOneOnTheWayOut) {
@@ -241,7 +331,7 @@
     // Between the deletion and ok no profile is active. Code that runs in this gap has to cope
     // with that.
     EXPECT_FALSE(profiles->hasActiveProfile());
-    EXPECT_FALSE(filesOf("Player 1"));
+    EXPECT_TRUE(noFilesOf("Player 1"));
     EXPECT_EQ(listed(), (std::vector<str>{"Max"}));
     // The selection keeps its place, index 0, and "Max" moves up from index 1 into it.
     EXPECT_EQ(players->getSelectedName(), "Max") << "the entry that moved into its place";
@@ -252,6 +342,7 @@
     EXPECT_TRUE(LevelProgress::instance()->isInitialized());
     EXPECT_TRUE(TotalEntitiesEaten::instance()->isInitialized());
     EXPECT_TRUE(menu->getWelcomeLabel()->isVisible());
+    EXPECT_EQ(menu->getWelcomeLabel()->getText(), "Welcome, Max!");
 }
 
 TEST_F(ProfileDialogsTest, DeletingTheOnlyProfileLeavesOnlyTheNewPlayerButton) {
@@ -278,6 +369,41 @@
     // active without a click on the list.
     okToMainMenu();
     EXPECT_EQ(profiles->activeProfile, "Kim");
+}
+
+TEST_F(ProfileDialogsTest, AddingAndDeletingWaitForTheLoadingText) {
+    openChangePlayer();
+    EXPECT_FALSE(loadingTextShown()) << "nothing waits yet";
+    click(players->getNewPlayerButton());
+    settle();
+    type("Ann");
+    click(names->getOkButton());
+    // The frame with the text is drawn, the work itself is still to come.
+    EXPECT_TRUE(names->isPending());
+    EXPECT_TRUE(loadingTextShown()) << "the frame before the addition shows the loading text";
+    EXPECT_FALSE(profiles->profileExists("Ann"));
+    settle();
+    EXPECT_FALSE(names->isPending());
+    EXPECT_TRUE(profiles->profileExists("Ann"));
+    EXPECT_FALSE(loadingTextShown());
+
+    // Both files are written now, so that their presence before the deletion is certain.
+    LevelProgress::instance()->saveActive();
+    TotalEntitiesEaten::instance()->saveActive();
+    ASSERT_TRUE(filesOf("Player 1"));
+    select("Player 1");
+    click(players->getDeletePlayerButton());
+    settle();
+    EXPECT_EQ(deleter->getPlayerName(), "Player 1");
+    click(deleter->getYesButton());
+    EXPECT_TRUE(loadingTextShown()) << "the frame before the deletion shows the loading text";
+    EXPECT_TRUE(profiles->profileExists("Player 1"));
+    EXPECT_TRUE(filesOf("Player 1"));
+    settle();
+    EXPECT_FALSE(profiles->profileExists("Player 1"));
+    EXPECT_TRUE(noFilesOf("Player 1"));
+    EXPECT_EQ(listed(), (std::vector<str>{"Ann"}));
+    EXPECT_FALSE(loadingTextShown());
 }
 
 TEST_F(ProfileDialogsTest, TheNameInputTakesLettersDigitsAndSpacesWithinItsWidth) {
@@ -352,6 +478,9 @@
     // Five names in all: the renamed profile keeps the first place, and the four added ones follow
     // in the order they were typed.
     EXPECT_EQ(listed(), (std::vector<str>{" Pat ", " ", " Player 1 ", "  Kim  ", "Jo Ann"}));
+    // The files follow the name with its spaces.
+    EXPECT_TRUE(filesOf(" Pat "));
+    EXPECT_TRUE(noFilesOf("Player 1"));
     okToMainMenu();
     const std::string list = saved(Options::instance()->getInstallHash() + "p123.xml");
     for (const char* name : {" Pat ", " ", " Player 1 ", "  Kim  ", "Jo Ann"})
@@ -401,6 +530,9 @@
         EXPECT_EQ(names->getNameRefusedLabel()->isVisible(), c.refused);
         EXPECT_TRUE(isShownAndActive("enternamewindow"));
         EXPECT_EQ(profiles->profileNames, before);
+        // The files no profile lists are neither taken over nor cleared away.
+        EXPECT_EQ(saved(fileOf("Ghost", "pr")), "<levelprogress/>");
+        EXPECT_EQ(saved(fileOf("Ghost", "ea")), "<eatenentities/>");
         EXPECT_EQ(profiles->activeProfile, "Player 1");
         // Any change of the text hides the message.
         type("x");
@@ -482,6 +614,22 @@
         const int dimmed = int((below >> shift) & 0xff), bright = int((uncovered >> shift) & 0xff);
         EXPECT_NEAR(dimmed, bright / 4, 3) << shift;
     }
+}
+
+TEST_F(ProfileDialogsTest, TheNextStartFindsTheChosenProfileWithItsProgress) {
+    openChangePlayer();
+    addPlayer("Ann");
+    okToMainMenu();
+    win(45000);
+    restartGame();
+    // The windows and the profiles of the first run are gone with it.
+    findDialogs();
+    EXPECT_EQ(profiles->activeProfile, "Ann");
+    EXPECT_EQ(menu->getWelcomeLabel()->getText(), "Welcome, Ann!");
+    EXPECT_EQ(bestTime(), 45000);
+    openChangePlayer();
+    EXPECT_EQ(listed(), (std::vector<str>{"Player 1", "Ann"}));
+    EXPECT_EQ(players->getSelectedName(), "Ann");
 }
 
 TEST_F(ProfileDialogsTest, TypedNamesReachTheListFileEscapedAndNeverAFileName) {
